A download tool that is a script with a file name of 15 bytes or more is not recognised when started by its own path, because the kernel may cut its command name. Such a tool should be found under its full name, so users can list it.

A process is matched through its collected names: the file name of the executable link, the file name of the first command-line argument, and `comm` when it has fewer than 15 bytes. For a script started through its `#!` line, the first two normally name the interpreter, so `comm` is the only one that carries the script's own name. The kernel keeps at most 15 bytes there, and the present condition discards a `comm` of that length because it may be cut. The configured download tools reach this check through `any_process_running`, so a script with a long name can be configured but never matches.

Comparing wanted names with the cut `comm` by prefix would be the shortest way, but two programs that share their first 15 bytes would then be confused, and the comparison is meant to be whole name against whole name. Collecting the file name of every argument would be too generous in the other direction, since an editor that has a script open would pass for the script. The two sources together are reliable enough: the arguments hold the full name, and `comm` tells which argument is the program. So when `comm` has 15 bytes or more, I walk the arguments in `command_line` and take the first one whose file name begins with `comm`.

Take a script `/opt/my-torrent-downloader` run by `python3`. Its arguments are the interpreter's path and then the script's path, and its `comm` is `my-torrent-down`, which is 15 bytes. The present condition drops that name, leaving only the interpreter's. With the walk, the interpreter's file name does not begin with `comm`, the script's does, and `my-torrent-downloader` is collected. A script called `fetch-tool` has a 10-byte `comm`, which is pushed directly as before. A name of exactly 15 bytes, such as `my-torrent-tool`, is not cut at all but is refused today; it is now found through its argument.

An empty command line gives no iterations, and when no argument fits, nothing is added, so a cut name is still never used by itself. For an ordinary program with a long name, the walk probably just repeats a name already collected, which is harmless. The opening comment says the command name counts only when it is not cut, so it has to change too; the comment in the header deserves the same addition later. A test should start a script with a long name, expect its full name to be found and its first 15 bytes not to be, and check that the same path passed as an argument to `sleep` does not count.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a named program runs by walking the numeric entries of /proc. For each process it
  * collects up to three lower-cased names: the file name of the executable link, the file name of
- * the first command-line argument, and the short command name when that is not cut. It then
- * compares each collected name, whole, with the lower-cased wanted names. download_tool_names
+ * the first command-line argument, and the short command name. When the kernel may have cut that
+ * last one, the full name is taken from the first argument whose file name begins with it, if any.
+ * It compares each collected name, whole, with the lower-cased wanted names. download_tool_names
  * builds that wanted list from the configured text.
  */
 #include "results/process_check.h"
@@ -72,6 +73,21 @@
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
   // The kernel keeps at most 15 bytes: a name that long may be a cut one.
   if (!comm.empty() && comm.size() < 15) names.push_back(lower_ascii(comm));
+  // A script's executable and first argument name its interpreter, so a long script name is only
+  // found whole in a later argument. Requiring it to begin with comm keeps out plain operands.
+  if (comm.size() >= 15) {
+    std::size_t begin = 0;
+    while (begin < command_line.size()) {
+      // This view, too, ends at the zero byte after the argument.
+      const std::string_view argument(command_line.c_str() + begin);
+      const std::string_view name = file_name_of(argument);
+      if (name.starts_with(comm)) {
+        names.push_back(lower_ascii(name));
+        break;
+      }
+      begin += argument.size() + 1;
+    }
+  }
   return names;
 }
 
